When connect_demo cannot use its command line, it prints the same usage text whether an option is misspelled, a value is missing or no server is given, so the user has to guess the mistake. A login timeout that is not a number is worse: it is silently used as 0, and "30s" passes as 30.

Each rejected command line should say what is wrong before the usage text, still on stderr with exit status 2. A timeout that is not a whole number should be rejected too. Asking for --help should print the usage on stdout and succeed.

The demo has three ways of refusing its command line: an option in last place with no value after it, an option that no branch recognises, and an empty server name once the options are read. All three call printUsage and return 2. The usage text is identical each time, so the program knows exactly which check failed and throws that knowledge away. Someone who types --sever instead of --server has to compare their own line with the synopsis to find the missing letter.

The timeout is a different kind of problem, because nothing is refused at all. The branch passes the result of std::atoi straight to SetLoginTimeout, and the comment beside it admits that text which is not a number becomes 0. With "--timeout abc" the connection therefore gets a login timeout of 0, which the user never asked for. With "--timeout 30s" std::atoi stops at the letter and yields 30, so a value in the wrong form looks as if it was understood. For a number too large for an int, std::atoi gives no defined result.

I want one function that handles every refusal. rejectCommandLine takes the description of the problem, prints it to stderr with the program name in front, prints the usage after it, and returns 2. Each check in main then becomes a single return statement with its own message. Returning the status from the helper keeps the number 2 in one place, and it avoids calling std::exit from inside a helper while main still owns the connection through a unique_ptr.

The order of the checks matters for the messages. At present the test for a missing value comes before the option is compared with anything, so a lone "--sever" in last place is caught as an option without a value. That is harmless while both cases print the same text, but it would become misleading once the text names the problem: the program would say that --sever needs a value, although no such option exists. The unknown-option check therefore has to come first.

To make that check early, the loop needs to know the valid names before it reaches the chain of comparisons. I put them in a small function, takesValue, which the loop asks before it looks for a value. The final else of the chain then has no case left and can go. The cost is that a new option has to be entered in two places, the name list and the chain, and a comment on the function says so. Turning the whole chain into a table of setters would avoid the duplication, but it would hide the plain calls on the connection, and a demo should keep those easy to read.

For the timeout I prefer std::stoi to std::atoi, because it throws both when there is no number at all and when the number does not fit an int, and it reports how many characters it used. parseSeconds turns either exception into false and also returns false when characters are left over. That covers "abc", "30s", an empty value and an oversized number with one helper, and it needs no extra header. As std::atoi is the only reason I know of for including cstdlib here, that include can probably go as well.

I deliberately do not judge the range of the number beyond what an int can hold. An explicit "--timeout 0" still reaches SetLoginTimeout as 0, and a negative number is still passed on as it is. The client library may give some of those values a special meaning, so the decision belongs to the connection and not to the demo's parser. The helper only separates text that is a whole number from text that is not.

--help needs its own treatment because it takes no value. Today it falls into the same refusals as a misspelled option and ends with status 2. I check for it at the start of each round of the loop, print the usage to stdout and return 0, so printUsage has to be told which stream to write to. A value is consumed together with its option, so "--password --help" still sets the password to "--help". If a wrong option stands before --help, the wrong option is reported first.

Two inputs show the difference. For "--sever DEVSERVER" the present code prints only the usage and returns 2; the new code first prints "connect_demo: unknown option '--sever'", then the usage, and returns 2 as well. For "--server DEVSERVER --timeout 30s" the present code sets a login timeout of 30 and carries on; the new code prints "connect_demo: --timeout needs a whole number of seconds, not '30s'", then the usage, and returns 2 without setting a timeout.

The missing server keeps its existing test on ServerName().empty(). That condition probably also holds when --server is given an empty string, so the message should fit both situations. "no server name given, --server is required" does, whereas a text claiming that the option is absent would be wrong for the second one.

A test can run the program without any server, since these cases end before the connection attempt. It should pin the status and the first stderr line for an unknown option, both in last place and followed by a value, for a known option without a value, for a missing server, and for the timeouts "abc", "30s" and one too large for an int. It should also check that --help returns 0 with the usage on stdout and nothing on stderr. A script that reads stderr will notice the additional first line and the --help line in the usage, while the exit status of the command lines already refused remains 2, apart from --help itself.

@@ -4,8 +4,11 @@
 //
 //   connect_demo --server DEVSERVER --user sa --password demo [--database pubs]
 //                [--app connect_demo] [--host name] [--timeout seconds]
+//   connect_demo --help
+//
+// A command line that cannot be used ends the program with exit status 2, after a line on stderr
+// that names the problem and the usage text.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -15,9 +18,41 @@
 
 namespace {
 
-void printUsage() {
-    std::fprintf(stderr, "usage: connect_demo --server NAME [--user NAME] [--password TEXT] "
-                         "[--database NAME] [--app NAME] [--host NAME] [--timeout SECONDS]\n");
+// Knows the options that are followed by a value. An option added here also needs its branch in
+// main, which applies the value.
+bool takesValue(const std::string& option) {
+    static const char* const names[] = {"--server", "--user", "--password", "--database",
+                                        "--app",    "--host", "--timeout"};
+    for (const char* name : names) {
+        if (option == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream, "usage: connect_demo --server NAME [--user NAME] [--password TEXT] "
+                         "[--database NAME] [--app NAME] [--host NAME] [--timeout SECONDS]\n"
+                         "       connect_demo --help\n");
+}
+
+// Prints the problem and the usage text, and returns the exit status for a bad command line.
+int rejectCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "connect_demo: %s\n", problem.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
+// True if the whole text is one number that fits an int; seconds is meaningful only then.
+bool parseSeconds(const std::string& text, int& seconds) {
+    try {
+        std::size_t used = 0;
+        seconds = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false; // no number at all, or one outside the range of int
+    }
 }
 
 void printMessage(const char* kind, const tovrin::TSybMessage* message) {
@@ -33,11 +68,16 @@
     connection->SetApplicationName("connect_demo");
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // Every option takes a value, so an option in last place with nothing after it ends the
-        // program with the usage text and exit status 2, as an unknown option does.
+        if (option == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        // Checked before the value, so a misspelled option in last place is reported as unknown.
+        if (!takesValue(option)) {
+            return rejectCommandLine("unknown option '" + option + "'");
+        }
         if (i + 1 >= argc) {
-            printUsage();
-            return 2;
+            return rejectCommandLine(option + " needs a value");
         }
         // The index moves past the value here, and the loop's own increment then lands on the next
         // option.
@@ -56,17 +96,17 @@
             connection->SetHostName(value); // ignored: the host name is the local one
             std::printf("note: the host name is always the local host's name\n");
         } else if (option == "--timeout") {
-            // std::atoi yields 0 for text that is not a number, and that 0 is passed on unchanged.
-            connection->SetLoginTimeout(std::atoi(value.c_str()));
-        } else {
-            printUsage();
-            return 2;
+            int seconds = 0;
+            if (!parseSeconds(value, seconds)) {
+                return rejectCommandLine("--timeout needs a whole number of seconds, not '" +
+                                         value + "'");
+            }
+            connection->SetLoginTimeout(seconds);
         }
     }
     // The server is the one required option; without it no connection is attempted.
     if (connection->ServerName().empty()) {
-        printUsage();
-        return 2;
+        return rejectCommandLine("no server name given, --server is required");
     }
 
     std::printf("CS-Library loaded: %s, Client-Library loaded: %s\n",
